The report tests read their PDFs back from files that usually sit in a temporary folder, and a second report in the same folder replaces the first. When a check on an amount or a column fails, the page it looked at is gone. Let whoever runs the tests set the environment variable RAPPORTS_CONSERVES to a folder, and keep there a numbered copy of each PDF read back, with the text the checks saw and images of its pages. Each program gets its own subfolder, cleared of the previous run's copies. Print where each copy goes. Without the variable, nothing changes.

PagesPdf is the function that turns a PDF into the strings the tests search. It starts pdftotext with `-layout` on `chemin` and returns a QStringList with one string per page. Everything a check says about an amount or a column depends on that text, yet neither the text nor the PDF outlives the test. When a comparison fails, the developer sees the two compared values and nothing of the page around them.

RendrePdf makes this worse. It always writes to `rapport.pdf` in the folder it is given, and it removes the old file first. Its own comment admits that a second call in the same folder replaces the first PDF. The folder is a QTemporaryDir, which by default deletes its contents when it is destroyed, so after the run even the last report is probably gone.

What I want is a way to keep these files on request, without touching any test. An environment variable suits that. The functions here are called from many test programs with fixed signatures, and an extra parameter would have to be declared elsewhere and passed by each caller. A variable is set once on the command line and applies to whichever test program is being run.

The natural place for the copy is PagesPdf, not RendrePdf. RendrePdf ends in PagesPdf when pages were written, but some tests draw a PDF themselves and call PagesPdf directly, as TestMiseEnPageRapports and TestMoteurRapports do. Hooking into RendrePdf would miss those files. With the hook in PagesPdf, one call covers each PDF that is read back, however it was drawn.

The order inside PagesPdf matters. I copy the PDF before `outil` is even created, so a file that pdftotext cannot read is still kept, and that is the case where someone most wants to open it. The text can only be written at the end, just before `return pages`. That position also means the kept text is what the test receives, with the ligatures already replaced and the trailing empty page dropped. Running pdftotext by hand on the PDF would not give exactly that.

Names need care, because nearly every report is called `rapport.pdf`. I number the copies in the order they are read, and put them in a subfolder named after the executable, so that different test programs running side by side do not collide. Two simultaneous runs of the same program would still share a subfolder, and the comment on the helper says so. Putting the test function's name in the file name is tempting, but it would need the Qt Test library, and this file also serves capture tools and a benchmark that may not link it.

Instead, each copy's path is printed to standard output. With Qt Test's plain text log on the same stream, those lines come before the PASS or FAIL line of the function that produced them, so the number can be matched to the test. EcrirePdfEtImages already reports its file with `std::printf`, so this follows the same habit.

Take a program named TestMoteurRapports that calls RendrePdf twice with the same folder, each report being one page long, and suppose RAPPORTS_CONSERVES is `/tmp/rapports`. Under the present lines the second call removes the first `rapport.pdf` and writes its own, so at most one PDF exists at any moment. Under the new lines, `/tmp/rapports/TestMoteurRapports` holds `001-rapport.pdf`, `001-rapport.txt` and `001-rapport-1.png`, and then the same three names starting with `002`. The strings returned to the test are the same in both cases.

Now take the same program with the variable unset or empty. PreparerDossierConserve returns an empty string, ConserverPdf returns an empty prefix without copying, and ConserverTexte returns at once. No folder is made, nothing is printed, and pdftoppm is not started. The folder is held in a function-local static, so the variable is read on the first call to PagesPdf and the setting stays fixed for the rest of the process.

Old copies are a trap. If a run that read twelve PDFs is followed by one that reads three, numbers 004 to 012 would look like part of the new run. QFile::copy also refuses to overwrite an existing file, so even 001 would stay the old one. I therefore clear the subfolder once, before the first copy. I remove only files whose names start with a digit, contain a dash and end in `.pdf`, `.txt` or `.png`, rather than deleting the folder recursively, because the path comes from the user. The price is that rerunning a single test function also clears the copies of the full run.

Failure to keep a file must not decide a test. If the folder cannot be made, if a copy fails or if the text cannot be written, I use `qWarning` and continue, as PagesApercu does when it cannot remove a file. The difference is that here PagesPdf still returns its pages. A path that does not exist leaves no copy and no warning, since a missing PDF already gives an empty list and there is nothing to preserve.

For the images I reuse what EcrirePdfEtImages does today: pdftoppm at 60 dots per inch, with a prefix for the names. That command moves into DessinerImages, which both callers share, so a kept report looks like one from the capture tools. EcrirePdfEtImages passes the same `pdf` and `prefixe` and still returns `pages > 0`, whatever pdftoppm does. Drawing images for each read slows a run down, but only one that asked for the copies.

The text file gets a small heading before each page, such as `=== page 1 ===`, because a failing check usually concerns one page and a form feed is hard to see in an editor. Lines themselves are written as they are, in UTF-8, so character positions found by colonneDe can be counted directly in the file.

A test of this would have to set the variable with `qputenv` before anything in the process calls PagesPdf, because of the static. It should then render two reports into the same folder and check that both numbered PDFs exist, and that the text file holds a string found in the returned pages. It should also place a stale numbered PDF in the subfolder beforehand and check that it is gone. The existing tests, run without the variable, already pin down that the returned pages do not change.

@@ -4,6 +4,11 @@
  * the file into one string per page, in which the helpers look up amounts and columns. When
  * drawing or reading fails, the page list is empty, so a test should check it before indexing.
  * Other helpers add driving periods, restrict the user to one group and make PNG images.
+ *
+ * To look at what a test read, run it with the environment variable RAPPORTS_CONSERVES set to a
+ * folder: each PDF read back is then kept there, in a subfolder named after the program, as
+ * "<NNN>-<name>.pdf" with its text (.txt) and an image of each page (.png). The path of each copy
+ * is printed, so that the test's log tells which copies are whose.
  */
 #include "RapportEssai.h"
 
@@ -15,7 +20,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -24,6 +31,80 @@
 #include <QtDebug>
 
 #include <cstdio>
+
+namespace {
+
+// Draws each page of `pdf` into "<prefixe>-<N>.png", at 60 dots per inch, enough to look at a page.
+void DessinerImages(const QString& pdf, const QString& prefixe) {
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefixe});
+}
+
+// The folder that receives this program's copies, made when needed and cleared of the copies of
+// its previous run; empty when RAPPORTS_CONSERVES is not set or the folder cannot be made. Two
+// runs of the same program at the same time would share it.
+QString PreparerDossierConserve() {
+    const QString racine = qEnvironmentVariable("RAPPORTS_CONSERVES");
+    if (racine.isEmpty()) return {};
+    const QString programme = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString chemin = QDir(racine).absoluteFilePath(programme);
+    if (!QDir().mkpath(chemin)) {
+        qWarning() << "cannot make the folder of the kept reports" << chemin;
+        return {};
+    }
+    // A longer run before this one would otherwise leave copies that pass for this one's. Only
+    // names such as ConserverPdf gives are removed: the folder is the user's choice.
+    const QStringList modeles = {QStringLiteral("[0-9]*-*.pdf"), QStringLiteral("[0-9]*-*.txt"),
+                                 QStringLiteral("[0-9]*-*.png")};
+    QDir dossier(chemin);
+    const QStringList anciens = dossier.entryList(modeles, QDir::Files);
+    for (const QString& ancien : anciens)
+        if (!dossier.remove(ancien))
+            qWarning() << "cannot remove the kept report" << dossier.filePath(ancien);
+    return chemin;
+}
+
+// Keeps a copy of `chemin` and the images of its pages when the run asks for it. Gives the path of
+// the copy without its extension, or an empty string when nothing was kept. A copy that fails is
+// only a warning: it must not decide the result of a test.
+QString ConserverPdf(const QString& chemin) {
+    static const QString dossier = PreparerDossierConserve();
+    if (dossier.isEmpty() || !QFile::exists(chemin)) return {};
+    // Most reports are drawn under the same file name; the number, in the order of reading, tells
+    // them apart.
+    static int numero = 0;
+    const QString nom = QStringLiteral("%1-%2")
+                            .arg(++numero, 3, 10, QLatin1Char('0'))
+                            .arg(QFileInfo(chemin).completeBaseName());
+    const QString prefixe = QDir(dossier).filePath(nom);
+    const QString copie = prefixe + QStringLiteral(".pdf");
+    if (!QFile::copy(chemin, copie)) {
+        qWarning() << "cannot keep the report" << chemin << "as" << copie;
+        return {};
+    }
+    std::printf("kept: %s\n", qPrintable(copie));
+    DessinerImages(copie, prefixe);
+    return prefixe;
+}
+
+// Writes the pages as the tests receive them into "<prefixe>.txt", each under a line with its
+// number. Does nothing for an empty `prefixe`, which ConserverPdf gives when it kept nothing.
+void ConserverTexte(const QString& prefixe, const QStringList& pages) {
+    if (prefixe.isEmpty()) return;
+    QFile fichier(prefixe + QStringLiteral(".txt"));
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot write the text of the kept report" << fichier.fileName();
+        return;
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        fichier.write(QStringLiteral("=== page %1 ===\n").arg(i + 1).toUtf8());
+        fichier.write(pages.at(i).toUtf8());
+        fichier.write("\n");
+    }
+    if (!fichier.flush()) qWarning() << "the text of the kept report is cut short" << fichier.fileName();
+}
+
+} // namespace
 
 // Groups fill-ups by vehicle and, within it, by year. The sums and bound texts name columns of
 // RequeteRapportEssai, so the two must change together.
@@ -151,6 +232,9 @@
 }
 
 QStringList PagesPdf(const QString& chemin) {
+    // Kept before its text is asked for, so that a PDF that pdftotext cannot read is there to look
+    // at too.
+    const QString conserve = ConserverPdf(chemin);
     QProcess outil;
     // "-layout" keeps the columns side by side as on the page, which montantsApres and colonneDe
     // rely on; the final "-" sends the text to standard output.
@@ -171,13 +255,16 @@
     // numbers stay right.
     QStringList pages = texte.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    // Written last, so that the file holds what the checks see: ligatures replaced, pages split.
+    ConserverTexte(conserve, pages);
     return pages;
 }
 
 QStringList RendrePdf(const Rapport& rapport, const QTemporaryDir& dossier, int* nombrePages) {
     const QString chemin = dossier.filePath(QStringLiteral("rapport.pdf"));
     // The file name is the same on each call, so an old file must not be read as the new report.
-    // It also means that a second call in the same folder replaces the first PDF.
+    // It also means that a second call in the same folder replaces the first PDF; the copies that
+    // PagesPdf keeps under RAPPORTS_CONSERVES are numbered and stay side by side.
     QFile::remove(chemin);
     const int pages = EcrirePdf(rapport, chemin);
     if (nombrePages) *nombrePages = pages;
@@ -240,10 +327,7 @@
     const QString pdf = prefixe + QStringLiteral(".pdf");
     const int pages = EcrirePdf(rapport, pdf);
     std::printf("%s: %d pages\n", qPrintable(pdf), pages);
-    // Draws at 60 dots per inch, enough to look at a page, and names the images from `prefixe` and
-    // the page number. The result below depends only on the pages EcrirePdf reports, not on this
-    // command.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefixe});
+    // The result below depends only on the pages EcrirePdf reports, not on the images.
+    DessinerImages(pdf, prefixe);
     return pages > 0;
 }
